A client that writes a UTF-8 byte-order mark ahead of a request gets those three bytes handled as junk: they go to the cutter with the rest and count as skipped bytes outside any request. The marks of UTF-16 and UTF-32 are already consumed quietly in the same position. Please have the UTF-8 mark between requests dropped without being reported, even when it arrives split over several reads. A mark inside a request must stay part of that request, and other characters that start with the same byte must come through unharmed.

Between requests, `readUtf8` asks `nextSuspect` for the next byte that may begin UTF-16 or UTF-32, and cuts everything before it in one go. The suspects are a zero byte, 0xfe, 0xff, and a '<' that is followed by a zero byte or ends the data. The first byte of the UTF-8 mark, 0xef, is not among them, so the mark goes to `m_cutter` like any other bytes.

The cutter's contract says that bytes outside any document that are not white space are dropped and announced in a `SkippedBytes` notice. The mark matches that description, so it probably reaches the caller as a `Skipped` item. The request behind it should still be read, so the harm is a misleading report: a well-behaved client looks as if it sent junk.

The UTF-16 and UTF-32 marks are treated differently. When `recognise` says Yes, `readUtf8` returns `suspect + recognised.markBytes`, which steps over the mark without passing it to the cutter. `readForeign` likewise steps over `kByteOrderMark` between requests. Doing the same for the UTF-8 mark removes an inconsistency and introduces no new idea.

I could teach the cutter to ignore the mark, but the client library shares it, and its behaviour there should not change for the sake of this server. I could also remove the Skipped item afterwards, but its count may cover other junk next to the mark. `readUtf8` is the right level, because it already stops at suspicious bytes and already asks `betweenDocuments()` before it interprets them.

The delicate part is 0xef itself. Unlike 0xfe and 0xff, it occurs in valid UTF-8: it leads all characters from U+F000 to U+FFFF, which include the fullwidth forms common in Chinese and Japanese text. If every 0xef were a suspect, such text would be cut into many small pieces, and junk containing it could be reported in more fragments than today. So `nextSuspect` must stop only where the bytes really are the mark, or where the data ends before that can be decided.

I therefore want a small helper, `matchUtf8Mark`, with three answers: the bytes do not begin with the mark, they agree with it but end too early, or the whole mark is there. `nextSuspect` stops on either of the last two, and `readUtf8` uses the same helper to choose what to do. With one comparison behind both decisions, they cannot disagree. For the fullwidth comma, bytes EF BC 8C, the answer is `None` as soon as the second byte is present, so the scan continues past it.

Take the single read EF BB BF followed by `<a/>`, seven bytes in all. Today `nextSuspect` finds nothing and returns 7, so all seven bytes go to the cutter in one call, and the mark accounts for 3 skipped bytes. With the change, `nextSuspect` returns 0, the cutter is between documents, and the match is `Whole`, so `readUtf8` returns 3. The next call starts at `<a/>` and cuts just those four bytes, which leaves no junk to announce.

Now split the mark: the first read is `<a/>` plus EF BB, and the second is BF plus `<b/>`. Today both parts of the mark go straight to the cutter, two bytes with the first read and one with the second. With the change, `nextSuspect` returns 4 on the first read, so `<a/>` is cut at once and is not delayed. The match for the remaining two bytes is `Partial`, so they go into `m_held`. That member exists to keep the first bytes of a character or a mark until the rest comes, and the `NeedBytes` case already relies on it. Once BF joins them, the match is `Whole`.

If the held bytes turn out not to be the mark, nothing is lost. A 0xef between requests at the end of one read, followed by BC 8C in the next, is no longer a suspect once the bytes are joined, so all three go to the cutter then. The only difference is that the 0xef counts as skipped with the later read rather than the earlier one. That seems acceptable, since the total stays the same.

Inside a request, the `betweenDocuments()` check comes before the mark is interpreted. The suspect byte is cut on its own and scanning resumes behind it, so all three bytes of an inner U+FEFF still reach the cutter in order. The same holds when a read ends after the first byte of a fullwidth character: that 0xef is a `Partial` match, but inside a request it is passed on at once. The comment there says that the reader will refuse the byte, which is not true of every suspect, so it needs new wording.

The mark may also follow a request in UTF-16 or UTF-32. Read as UTF-16, EF BB decodes to U+BBEF or U+EFBB depending on byte order, which is neither white space, nor `kByteOrderMark`, nor '<'. Read as UTF-32, EF BB BF and any fourth byte gives a value past U+10FFFF in either order, which `decode` turns into U+FFFD. In both cases `m_foreign` is reset and `pos` is returned unchanged, so `readUtf8` sees the mark from its first byte. That code needs no new logic, just a comment that distinguishes the two kinds of mark.

A caller will notice one more effect. A mark in the middle of junk between requests is dropped as well and no longer counted, and the junk on either side of it is cut in separate calls, so it may be announced as two items. I accept this, because a UTF-16 or UTF-32 mark is looked for at any position between requests too, and tying the UTF-8 mark to a following '<' would mean holding back more data.

Tests should pin down the mark before the first request and between two requests, expecting the requests and no `Skipped` item. The split case should be fed at each of the two possible split points and also byte by byte. A request with U+FEFF in its text must come out byte for byte, as must one with fullwidth characters split after 0xef. Last, a UTF-16 request followed by the mark and a UTF-8 request should give one `Unreadable` and one `Request` item.

@@ -5,14 +5,38 @@
 using Item = RequestStream::Item;
 using Notice = qiro::wire::XmlDocumentCutter::Notice;
 
-// Where UTF-16 or UTF-32 may begin: a zero byte or a byte of their marks (none
-// of which a UTF-8 request holds), or a '<' followed by a zero byte, or a '<'
-// that ends the data, whose next byte is still to come.
+// The byte-order mark as UTF-8 writes it. It tells nothing about byte order
+// there, but some programs still put it ahead of their text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+enum class MarkMatch {
+    None,    // the bytes do not begin with the mark
+    Partial, // they agree with the mark, but end before it does
+    Whole
+};
+
+// Whether `bytes` begins with the UTF-8 byte-order mark, as far as can be told.
+MarkMatch matchUtf8Mark(std::string_view bytes)
+{
+    const std::string_view head = bytes.substr(0, kUtf8Mark.size());
+    if (head.empty() || head != kUtf8Mark.substr(0, head.size()))
+        return MarkMatch::None;
+    return head.size() == kUtf8Mark.size() ? MarkMatch::Whole : MarkMatch::Partial;
+}
+
+// Where something other than plain UTF-8 text may begin. For UTF-16 or UTF-32
+// that is a zero byte or a byte of their marks (none of which a UTF-8 request
+// holds), or a '<' followed by a zero byte, or a '<' that ends the data, whose
+// next byte is still to come. The first byte of the UTF-8 mark begins many
+// other characters too, so it counts only when the bytes after it, as far as
+// they have come, are the mark's.
 std::size_t nextSuspect(std::string_view data, std::size_t from)
 {
     for (std::size_t pos = from; pos < data.size(); ++pos) {
         const auto c = static_cast<unsigned char>(data[pos]);
         if (c == 0 || c == 0xfe || c == 0xff)
+            return pos;
+        if (c == 0xef && matchUtf8Mark(data.substr(pos)) != MarkMatch::None)
             return pos;
         if (c == '<' && (pos + 1 == data.size() || data[pos + 1] == '\0'))
             return pos;
@@ -25,6 +49,7 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The mark as a decoded character, for text in UTF-16 or UTF-32.
 constexpr char32_t kByteOrderMark = 0xfeff;
 
 } // namespace
@@ -69,17 +94,32 @@
 
 std::size_t RequestStream::readUtf8(std::string_view data, std::size_t pos, std::vector<Item> &items)
 {
-    // Cut in one go up to the next byte that may begin other text; in a UTF-8
-    // stream there is none.
+    // Cut in one go up to the next byte that may begin other text or a mark;
+    // most UTF-8 data has none.
     const std::size_t suspect = nextSuspect(data, pos);
     if (suspect > pos)
         cut(data.substr(pos, suspect - pos), items);
     if (suspect == data.size())
         return suspect;
     if (!m_cutter.betweenDocuments()) {
-        // Inside a request it is just a byte, one the reader will refuse.
+        // Inside a request it is just one of its bytes, for the reader to
+        // accept or refuse; a UTF-8 mark there is a character of the text.
         cut(data.substr(suspect, 1), items);
         return suspect + 1;
+    }
+    switch (matchUtf8Mark(data.substr(suspect))) {
+    case MarkMatch::Whole:
+        // Between requests the mark means no more than white space. It is
+        // dropped here, as the marks of UTF-16 and UTF-32 are, because the
+        // cutter would count it among the skipped bytes.
+        return suspect + kUtf8Mark.size();
+    case MarkMatch::Partial:
+        // The data ends within what may be the mark. Should the next bytes
+        // make it something else, all of it goes to the cutter then.
+        m_held = data.substr(suspect);
+        return data.size();
+    case MarkMatch::None:
+        break;
     }
     const ForeignText::Recognised recognised = ForeignText::recognise(data.substr(suspect));
     switch (recognised.result) {
@@ -113,8 +153,10 @@
             return data.size();
         }
         if (m_foreignBetween) {
-            // Between requests only white space, a mark or the next request's
-            // '<' is still this text; anything else is UTF-8 again.
+            // Between requests only white space, this encoding's own mark or
+            // the next request's '<' is still this text; anything else is
+            // UTF-8 again. That includes the UTF-8 mark, whose bytes decode to
+            // none of these; readUtf8 drops it.
             if (isSpace(character) || character == kByteOrderMark) {
                 pos += used;
                 continue;
